On non-Windows systems the rollout number depends entirely on `getrandom`. Where the kernel lacks that call, or a sandbox refuses it with a permission error, no number can be drawn. The run folder is then treated as last in line and sees a staged release only at full rollout. Such installs should still get random bytes from the system's generator and take their ordinary place in the rollout.

On the non-Windows side, `FillWithSystemRandom` has one source of bytes. It calls `getrandom`, repeats the call while it fails with `EINTR`, and then compares the returned count with `size`. Any other error leaves `got` at -1, so the function returns false. Two of those errors say nothing about the generator itself. `ENOSYS` means the kernel does not have the call, and `EPERM` is what a sandbox's system call filter typically returns when it blocks it. In both situations the same kernel generator is usually still readable through `/dev/urandom`.

The consequence reaches the rollout. `DrawRolloutNumber` promises false when the generator gave no bytes, and `LoadRolloutNumber` then answers `kLastRolloutNumber`, which is 9999. Take a release at 50 %, a share of 5000: 9999 is not below 5000, so the install waits, and it goes on waiting until the share is full. That is the right answer for a folder that cannot have a number, but this machine could have one. If every install in the same kind of container behaves this way, that whole group is also absent from the early stages, where a publisher would want to hear from it.

I add the device as a second source, used only after `getrandom` fails with `ENOSYS` or `EPERM`. Reading the device first would be simpler, but it would change the source on systems where the call works, and it would need a file descriptor for no gain. Falling back on every error is too broad, because an unexpected failure such as `EFAULT` points to a mistake that should not be covered up. `std::random_device` is another candidate, but the standard does not promise where its bytes come from, while the declared contract speaks of the system's cryptographic generator.

For a 4-byte request under `ENOSYS`, the present code compares -1 with 4 and returns false. With the fallback, the device is read, `read` returns 4, and the function returns true with `random` filled; `EPERM` takes the same path. If the device cannot be opened, as in a bare chroot, or gives fewer bytes than asked, the result is still false and the folder stays last in line. Both `open` and `read` are repeated on `EINTR`, as `getrandom` already is. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it, and it is closed whether or not the read succeeds. The helper is compiled only where `_WIN32` is not defined, and the `BCryptGenRandom` branch stays as it is.

The existing check that `DrawRolloutNumber` succeeds keeps covering the ordinary path. The fallback is harder to pin down, because the test process would have to run under a filter that makes `getrandom` fail. A test of that kind should expect a successful draw for `ENOSYS` and for `EPERM`, and a failed one when the device is missing as well. No signature changes, so callers need no adjustment.

@@ -12,13 +12,32 @@
 
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // The longest number file: four digits and LF.
 constexpr size_t kNumberFileLimit = 5;
+
+#ifndef _WIN32
+// The same generator read through its device, for a system where getrandom cannot be called.
+bool FillFromRandomDevice(void* bytes, size_t size) {
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) return false;
+    ssize_t got = 0;
+    do {
+        got = read(device, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    close(device);
+    return got == static_cast<ssize_t>(size);
+}
+#endif
 
 bool FillWithSystemRandom(void* bytes, size_t size) {
 #ifdef _WIN32
@@ -29,6 +48,9 @@
     do {
         got = getrandom(bytes, size, 0);
     } while (got < 0 && errno == EINTR);
+    // ENOSYS: the kernel is older than the call. EPERM: a sandbox's filter refuses it. Neither
+    // says that the generator itself is missing.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return FillFromRandomDevice(bytes, size);
     return got == static_cast<ssize_t>(size);
 #endif
 }
